When a text run cannot be rendered, or comes out wrong, nothing says so. A font that does not open, a refused render or a refused texture just leaves text missing, and translucent text that cannot be faded appears at full opacity. A failed copy into a streaming texture even counts as success, so unwritten pixels are cached and drawn. Log each of these failures with the library's reason and the text concerned, without flooding the log when the same failure returns every frame. After a failed copy, the text should still be drawn correctly through the ordinary upload.

Render goes through several steps that can fail: getting a font, rendering with SDL_ttf, fading the alpha, writing a streaming texture and uploading a plain one. Today each of these either returns nullptr or carries on, and none of them reads SDL_GetError or TTF_GetError. Whoever sees a label missing from the screen has no way to tell which step failed, although the libraries normally leave a reason behind.

One of these cases is worse than silence. Inside the WriteStreamed callback, the result of SDL_ConvertPixels is ignored. WriteStreamed gives nullopt only when the texture cannot be locked, so a failed conversion still produces a value and `if (written)` accepts it. The texture then holds whatever its memory held before, and the caller gets it as a good image, possibly with texels pointing at the same unwritten pixels.

FadeAlpha has a smaller version of the same problem. It returns void, so a surface without 4 bytes per pixel or without alpha bits is left at full opacity and Render never learns of it. It also ignores the result of SDL_LockSurface and goes on to write through `surface->pixels` even if the lock was refused.

For the copy, I store the result of SDL_ConvertPixels in a local `copied`, which starts at -1, and accept the texture only when `written` has a value and `copied` is 0. Anything else takes the path that already exists for an unwritten texture: destroy it, clear the pointer and let SDL_CreateTextureFromSurface upload the surface. The run is still drawn and only loses its kept texels, which is what a refused lock already leads to.

FadeAlpha becomes a bool function. For an unsupported layout it sets an SDL error naming the pixel format, and for a refused lock it returns false with SDL's own error in place. I considered returning nullptr from Render when the fade fails, but text at full opacity is still readable and missing text is not. So the run is still drawn as it is today for an unsupported layout, and the log now explains why it looks too strong.

The reporting itself needs care, because a failure is not stored in the cache. The next call for the run tries again, and a label is probably asked for on every frame. A plain log call at each failure point would therefore write the same line many times a second. ReportFailure keeps a set of step and reason pairs and logs a pair only the first time it occurs.

I leave the text out of that pair on purpose. A counter or a clock produces a new string all the time, and if the text were part of the pair, one broken step would log a line for each new value. The text in the message is therefore the first example of the failure and not a complete list of affected runs. The cost is that a second run failing at the same step for the same reason is not named, which I accept, because the cause is the same.

Some reasons could carry varying details, so the set is also limited by kMaxReports, which is 32. Once 32 different failures have been logged, further ones are dropped, which bounds both the log and the memory. The set is a function-local static because it belongs to logging and not to any one cache, and a member would need a change to the class declaration. It has no lock; an SDL renderer should be used from one thread, so Render is probably called from one thread too.

The quoted text is limited as well. Quoted keeps a run of at most 40 bytes whole and shortens a longer one. The text is UTF-8, so the cut steps back while the byte at the cut is a continuation byte, and the log line never ends in half a character. A run of 50 ASCII letters appears as its first 40 letters followed by three dots.

Take the run "Paused" when the renderer refuses the texture with the reason "Out of memory". Under the present lines, SDL_CreateTextureFromSurface gives nullptr, Render returns it, and the log stays empty however often the call repeats. Under the new lines, the first call logs `Text "Paused": creating its texture failed: Out of memory`, and later calls with the same reason add nothing. The returned value is nullptr in both cases.

Now take the same run with keepTexels_ set, an ARGB8888 surface, and SDL_ConvertPixels returning -1 after a successful lock. At present `written` has a value, `texels` is assigned from it, and the unwritten streaming texture is returned. With the check, `copied` is -1, the failure is logged as "keeping its pixels", the streaming texture is destroyed, and the plain upload supplies the right pixels. `texels` is not assigned, so no one reads pixels of a texture that is gone.

The moment at which the reason is read matters, since a later failing SDL call can overwrite it. Each report is therefore made directly after the step that failed: before the streaming texture is destroyed, and before SDL_FreeSurface in the upload case. ReportFailure copies the reason into a string before it logs. If a library leaves no message, the line says "no reason given" instead of ending in an empty reason. I log under SDL's application category, because the other categories, apart from assert and test, hide warnings by default.

Setting the blend and scale modes can also fail, and then the text may be drawn with the wrong look. I store both results separately, so that the scale mode is still set when the blend mode is refused, and report once if either failed. The texture is returned all the same. A missing font file is a different case: Fonts already logs that once, so the report for a null font here concerns a face that does not open at the size asked for.

A test can install its own SDL log output function and use a renderer that refuses a texture, for example for a run wider than the renderer allows. It should check that Get returns nullptr, that one line naming the step and the run arrives, and that a second call adds no line. The set lives as long as the process, so such a test must not expect a line for a pair that an earlier test has already caused. A successful run should log nothing, and its size and pixels come from the same calls as before.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/StreamedTexture.h"
@@ -13,13 +15,44 @@
 // Frames an image may go undrawn before it is freed.
 constexpr uint64_t kKeepFrames = 300;
 
-// Scales every pixel's alpha by alpha / 255, as a tinted copy would.
-void FadeAlpha(SDL_Surface* surface, Uint8 alpha) {
+// Different failures that are logged; any after these are dropped.
+constexpr size_t kMaxReports = 32;
+
+// Bytes of a run that a log line quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// A run in quotation marks for a log line, a long one shortened.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    size_t end = kQuotedBytes;
+    // The bytes after the first of a UTF-8 character are 10xxxxxx: the cut moves back to the
+    // start of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Logs that a step of rendering a run failed, and why. A failed run is tried again whenever it is
+// asked for, so the same step failing for the same reason is logged only once, with the first run
+// it happened to.
+void ReportFailure(const char* step, const std::string& text, const char* error) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string reason = *error != '\0' ? error : "no reason given";
+    if (!reported.emplace(step, reason).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text %s: %s failed: %s", Quoted(text).c_str(), step,
+                reason.c_str());
+}
+
+// Scales every pixel's alpha by alpha / 255, as a tinted copy would. False, with the SDL error
+// set and the surface left as it is, when its pixels cannot be scaled.
+bool FadeAlpha(SDL_Surface* surface, Uint8 alpha) {
     const SDL_PixelFormat* format = surface->format;
-    // The loop reads each pixel as one Uint32 and needs alpha bits to scale, so a surface of any
-    // other layout is left as it is.
-    if (format->BytesPerPixel != 4 || format->Amask == 0) return;
-    SDL_LockSurface(surface);
+    // The loop reads each pixel as one Uint32 and needs alpha bits to scale.
+    if (format->BytesPerPixel != 4 || format->Amask == 0) {
+        SDL_SetError("unsupported pixel format %s", SDL_GetPixelFormatName(format->format));
+        return false;
+    }
+    if (SDL_LockSurface(surface) != 0) return false;
     for (int y = 0; y < surface->h; ++y) {
         // The pitch counts bytes and may exceed the width times 4, so the row offset is added to a
         // byte pointer before the cast.
@@ -33,6 +66,7 @@
         }
     }
     SDL_UnlockSurface(surface);
+    return true;
 }
 
 Uint32 Packed(SDL_Color c) {
@@ -52,14 +86,22 @@
 
 SDL_Texture* TextCache::Render(TTF_Font* font, const std::string& text, SDL_Color color, int* w,
                                int* h, Texels& texels) {
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+        ReportFailure("opening its font", text, TTF_GetError());
+        return nullptr;
+    }
     // SDL_ttf's own translucent colours come out wrong; the alpha is applied here.
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        ReportFailure("rendering it", text, TTF_GetError());
+        return nullptr;
+    }
     // Done before the pixels are copied anywhere, so both kinds of texture below carry the faded
-    // alpha.
-    if (color.a < 255) FadeAlpha(surface, color.a);
+    // alpha. A run that cannot be faded is still drawn, at full alpha: better than no text.
+    if (color.a < 255 && !FadeAlpha(surface, color.a)) {
+        ReportFailure("fading it", text, SDL_GetError());
+    }
     *w = surface->w;
     *h = surface->h;
     SDL_Texture* texture = nullptr;
@@ -68,29 +110,37 @@
         // A streaming texture's pixels stay readable where the renderer draws from them: one
         // copy serves both.
         texture = CreateStreamed(renderer_, surface->w, surface->h);
+        // WriteStreamed only tells whether the texture was locked; the copy has its own result.
+        int copied = -1;
         const std::optional<Texels> written =
             texture == nullptr
                 ? std::nullopt
                 : WriteStreamed(texture, true, [&](Uint32* rows, int pitch) {
                       // The row pitch arrives in pixels while SDL counts bytes, hence the times 4.
                       // Both formats are the same, so this only copies rows.
-                      SDL_ConvertPixels(surface->w, surface->h, format, surface->pixels,
-                                        surface->pitch, format, rows, pitch * 4);
+                      copied = SDL_ConvertPixels(surface->w, surface->h, format, surface->pixels,
+                                                 surface->pitch, format, rows, pitch * 4);
                   });
-        if (written) {
+        if (written && copied == 0) {
             texels = *written;
-        } else if (texture != nullptr) {
+        } else {
+            // Reported first, while the SDL error is still that of the failed step.
+            ReportFailure("keeping its pixels", text, SDL_GetError());
             // Clearing the pointer sends an unwritten texture to the plain upload below; the run
             // is still drawn, but without kept texels.
-            SDL_DestroyTexture(texture);
+            if (texture != nullptr) SDL_DestroyTexture(texture);
             texture = nullptr;
         }
     }
-    if (texture == nullptr) texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (texture == nullptr) {
+        texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (texture == nullptr) ReportFailure("creating its texture", text, SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        const bool blends = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0;
+        const bool scales = SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) == 0;
+        if (!blends || !scales) ReportFailure("setting up its texture", text, SDL_GetError());
     }
     return texture;
 }
@@ -113,7 +163,8 @@
     entry.lastUsed = frame_;
     entry.image.fill = Render(fonts_.Get(pixelSize), text, fill, &entry.image.width,
                               &entry.image.height, entry.image.fillTexels);
-    // A failure is not stored, so the next call for this run tries again.
+    // A failure is not stored, so the next call for this run tries again. Render reports the
+    // reason, and does not repeat it when the next try fails in the same way.
     if (entry.image.fill == nullptr) return nullptr;
     entry.image.fillKey = NewContentKey();
     if (outlinePixels > 0) {
